The unit description tests accept failures they should reject. A lookup of a code added after the copy was loaded passes on any `Error`, so a database failure would look like a missing code. The failed-load test ignores the error number and how many loads ran, and the null decimal places check on `ReadFromList` ignores the label. Each of these should pass only for its intended reason. The tests should also show that `ReadIt` finds a row the copy lacks, that resetting the connection costs one load, and that a miss in `ReadIt` by itself keeps the record's values.

The weakest check is the one on BOX12. The row is inserted after the copy has been loaded, and `EXPECT_THROW(unit_.ReadFromList(), Error)` is meant to show that the copy lacks it. `Error` is the type that every failure in this library carries, so the check passes just as well for a closed connection, a failed select or a type mismatch. What it says is that something went wrong, while its comment says that the code was missing from the copy.

The exact error of a missing code is already written down in the test for kg: the number `vbObjectError`, the source "Line No.: 30 ReadFromList of Class Module clsSTUnitDD Line#:30" and the description "Cannot find unit description from kg". The same lookup on BOX12 should give the same record with the other code at the end. I put that expectation in one fixture function that takes the code, and both tests use it. Repeating the three literals in the BOX12 test would also work, but then the wording would have to be kept in step in two places.

Suppose the lookup of BOX12 raises `DbFailure` with the description "lost". Under the present lines `EXPECT_THROW` is satisfied and the test goes on. Under the new lines the number is compared with `vbObjectError` and the description with "Cannot find unit description from BOX12", so both comparisons fail. The helper also puts the code into a `SCOPED_TRACE`, because the reported line would otherwise be the helper's own and would not tell which lookup was at fault.

The error record alone does not show that the copy was left alone. I therefore count the statements the connection executes during a lookup, from the same `executions` figure that the first test already compares. The miss on BOX12 has to run none. If a miss did trigger a load, the new row would be found, so the zero agrees with the comment that the copy lacks it.

The same spot is a good place to show the difference between the two lookups that the header comment describes. `ReadIt` reads from the table, so right after the copy has missed BOX12 it should find the row with its 4 places. Nothing in the present lines checks that contrast.

That addition brings a trap. Once `ReadIt` has set `dec_places` to 4, a later `ReadFromList` for BOX12 that changed nothing would still leave 4 behind, and the closing check would pass without proving anything. So after the connection is set again I look up KG first, which has to bring the value to 3, and only then BOX12, which has to bring it back to 4. Both lookups together must execute exactly one statement, which shows that setting the connection emptied the copy and that one load serves both codes.

In the kg test the kept values are checked only once, after both lookups have missed. The claim is that neither lookup changes them, yet a failure there would not say which one did. I check `dec_places` after the successful `ReadIt` and again, together with `unit_code`, straight after the missed `ReadIt`. That second check also matters because the shared helper assigns `unit_code` itself, so a `ReadIt` that reset the code would otherwise go unnoticed. The final checks stay in place and now speak for `ReadFromList`.

The failed-load test compares the description and the source but never the number, although the rule injects `DbFailure` explicitly. A handler that passed on the text under another number would pass today. `test::ExpectError` compares all three, so I use it in place of `CatchError` and the two separate comparisons. The expected source text stays as it is.

That test also proves less about the retry than it could. Finding 3 places for KG shows that a later load worked, but not that the loaded copy is kept. `FaultPlan::Add` returns the rule's number, and `Executions` counts matching executions whether or not they failed. The count has to be 1 after the failure. After the retry and a further lookup of EACH it has to be 2. If the copy were loaded again for EACH, the present lines would not notice, because they stop at KG, while the new ones would see 3. EACH has 0 places, which differs from KG's 3, so that value cannot be left over either.

For the null decimal places, `ReadIt` is checked with its full trail, while `ReadFromList` is checked only by `err::TypeMismatch`, although the test's name promises a label. I add a check that the source contains "ReadFromList of Class Module clsSTUnitDD". I do not compare the whole trail, because the line number of the failing step on that path does not follow from the tests, and a guessed literal would be worse than a partial check. Every other failure checked on this path carries that label, so this one probably does too. The source is printed if the check fails.

I considered asserting that `dec_places` survives the null failure, or that other codes can still be looked up after it. Both are likely, but they depend on how the conversion and the copy are written, which would have to be checked first, so I leave them out. The header comment gains the loading of the copy among the things the tests check, since counting statements and loads is now part of several of them. The tests should be run on each backend, because the counts and labels are expected to be the same on all of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the unit description record's two lookups by unit code against three rows. ReadIt reads
  * from the table, while ReadFromList reads from a copy that is loaded on first use and emptied
- * whenever the connection is set. The tests check the decimal places each lookup finds, the
- * wording and labels for a missing code, a retried load after a failure, and how a null decimal
- * places fails on each path.
+ * whenever the connection is set. The tests check the decimal places each lookup finds, when the
+ * copy is loaded and when it is not, the wording and labels for a missing code, a retried load
+ * after a failure, and how a null decimal places fails on each path.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
                 " (unit_code, dec_places) values ('" + code + "', " + std::to_string(places) + ")");
   }
 
+  // Runs the body and returns how many statements the fixture's connection executed in it.
+  template <class F>
+  auto StatementsRun(F&& body) {
+    const auto before = Statistics(*c_).executions;
+    body();
+    return Statistics(*c_).executions - before;
+  }
+  // Looks the code up in the copy and expects the error of a missing code, not just any error.
+  void ExpectMissingFromList(const std::string& code) {
+    SCOPED_TRACE(code);
+    unit_.unit_code = code;
+    test::ExpectError([&] { unit_.ReadFromList(); }, vbObjectError,
+                      "Line No.: 30 ReadFromList of Class Module clsSTUnitDD Line#:30",
+                      "Cannot find unit description from " + code);
+  }
+
   clsSTUnitDD unit_;
 };
 
@@ -47,13 +63,23 @@
     EXPECT_EQ(unit_.unit_code(), code);
   }
   EXPECT_EQ(Statistics(*c_).executions - before.executions, 1);
-  // Setting the connection, even the same one, empties the copy.
   Insert("BOX12", 4);
-  unit_.unit_code = "BOX12";
-  // BOX12 was inserted after the load, so the copy lacks it.
-  EXPECT_THROW(unit_.ReadFromList(), Error);
+  // BOX12 was inserted after the load, so the copy lacks it, and the miss loads nothing.
+  EXPECT_EQ(StatementsRun([&] { ExpectMissingFromList("BOX12"); }), 0);
+  // ReadIt reads the table itself, so it finds the new row.
+  unit_.ReadIt();
+  EXPECT_EQ(unit_.dec_places(), 4);
+  // Setting the connection, even the same one, empties the copy. KG comes first, so that the 4
+  // places of BOX12 cannot be left over from ReadIt.
   unit_.SageConnection(c_);
-  unit_.ReadFromList();
+  const auto reload = StatementsRun([&] {
+    unit_.unit_code = "KG";
+    unit_.ReadFromList();
+    EXPECT_EQ(unit_.dec_places(), 3);
+    unit_.unit_code = "BOX12";
+    unit_.ReadFromList();
+  });
+  EXPECT_EQ(reload, 1);
   EXPECT_EQ(unit_.dec_places(), 4);
 }
 
@@ -62,13 +88,15 @@
 TEST_P(UnitDescriptionTest, AMissingUnitIsReportedByBothLookupsAndKeepsTheDecimalPlaces) {
   unit_.unit_code = "LITRE";
   unit_.ReadIt();
+  EXPECT_EQ(unit_.dec_places(), 2);
   unit_.unit_code = "kg";  // codes are compared exactly
   test::ExpectError([&] { unit_.ReadIt(); }, vbObjectError,
                     "Line No.: 40 ReadIt of Class Module clsSTUnitDD Line#:40",
                     "Cannot find unit description from kg");
-  test::ExpectError([&] { unit_.ReadFromList(); }, vbObjectError,
-                    "Line No.: 30 ReadFromList of Class Module clsSTUnitDD Line#:30",
-                    "Cannot find unit description from kg");
+  // Checked before the second lookup, so that a change is blamed on the right one.
+  EXPECT_EQ(unit_.dec_places(), 2);
+  EXPECT_EQ(unit_.unit_code(), "kg");
+  ExpectMissingFromList("kg");
   EXPECT_EQ(unit_.dec_places(), 2);
   EXPECT_EQ(unit_.unit_code(), "kg");
 }
@@ -77,17 +105,24 @@
 // unchanged. The next call loads again and finds KG's 3 places.
 TEST_P(UnitDescriptionTest, AFailedLoadIsTriedAgainOnTheNextLookup) {
   auto [c, faults] = test::OpenWithFaults(db_);
-  faults->Add({"select unit_code,   dec_places from", 1, 1, DbFailure, "Injected", "lost"});
+  const auto load =
+      faults->Add({"select unit_code,   dec_places from", 1, 1, DbFailure, "Injected", "lost"});
   clsSTUnitDD unit;
   unit.SageConnection(c);
   unit.unit_code = "KG";
-  const Error e = test::CatchError([&] { unit.ReadFromList(); });
-  EXPECT_EQ(e.Description(), "lost");
-  EXPECT_EQ(e.Source(),
-            "Line No.: 10 Line No.: 10 Injected\r\nLoadFromList of Class Module clsSTUnitDD Line#:10\r\n"
-            "ReadFromList of Class Module clsSTUnitDD Line#:10");
+  test::ExpectError(
+      [&] { unit.ReadFromList(); }, DbFailure,
+      "Line No.: 10 Line No.: 10 Injected\r\nLoadFromList of Class Module clsSTUnitDD Line#:10\r\n"
+      "ReadFromList of Class Module clsSTUnitDD Line#:10",
+      "lost");
+  EXPECT_EQ(faults->Executions(load), 1);
   unit.ReadFromList();
   EXPECT_EQ(unit.dec_places(), 3);
+  // The second load is kept: another code is found without a third.
+  unit.unit_code = "EACH";
+  unit.ReadFromList();
+  EXPECT_EQ(unit.dec_places(), 0);
+  EXPECT_EQ(faults->Executions(load), 2);
 }
 
 TEST_P(UnitDescriptionTest, ANullDecimalPlacesFailsTheCopyUnderItsLabel) {
@@ -99,7 +134,10 @@
       "Line No.: 30 Line No.: 20 TarnlowSTData\r\nCopyFromRS of Class Module clsSTUnitDD Line#:20\r\n"
       "ReadIt of Class Module clsSTUnitDD Line#:30");
   // In the copy the value passes through text first: no text is no number.
-  EXPECT_EQ(test::CatchError([&] { unit_.ReadFromList(); }).Number(), err::TypeMismatch);
+  const Error e = test::CatchError([&] { unit_.ReadFromList(); });
+  EXPECT_EQ(e.Number(), err::TypeMismatch);
+  EXPECT_NE(e.Source().find("ReadFromList of Class Module clsSTUnitDD"), std::string::npos)
+      << e.Source();
 }
 
 // Instantiates the tests above once per backend.
